A window re-run stream does not survive a failed feed. When the batch function throws, for instance because its result array cannot be allocated, the rows of the failed call stay among the kept rows although they are not counted as fed. The next values are then computed over the wrong window, with no error. A feed that fails should leave the stream as it was, so the caller can retry it.

The kept rows are also costly to maintain: every one-row feed shifts the whole window, and a long chunk's storage is held afterwards. Both should stop. Values and saved states must not change.

`Rerun` keeps the last rows of the history in the vector `rows_` and the number of rows fed in `n_`. The short path of `feed` appends the new rows to `rows_`, runs the batch function on all of it, copies out the newest `k` results, erases the surplus rows from the front and finally advances `n_`. That order is only correct when nothing throws between the append and the erase.

The batch function can throw there. It allocates its result arrays, and that allocation is documented to throw `std::bad_alloc` on failure. When it does, `rows_` already holds the new rows while `n_` still has its old value, and nothing undoes the append. The object stays usable, so the caller has no hint that its state is wrong.

Take a series stream that keeps two rows and has been fed 10 and 11, so `rows_` is {10, 11} and `n_` is 2. Feeding 12 fails inside the batch function, and `rows_` stays at {10, 11, 12}. If the caller retries 12, `rows_` becomes {10, 11, 12, 12}, and the newest value is computed over 11, 12, 12 instead of 10, 11, 12. The erase then leaves {12, 12} with `n_` at 3. The size check in `fields` accepts that state, because two rows is what it expects, so the wrong window can even be saved.

`feed_long` has the same hole in two places. It appends the leading rows before running the batch function once on `rows_` and once on the chunk, and a failure in either run leaves those rows behind. It also clears `rows_` before appending the new tail. If that append had to allocate and failed, the stream would have no rows left but a nonzero count.

The simplest remedy would be to build the joined rows in a temporary vector on every call. That costs an allocation and a full copy of the window for each value, and a value fed at a time is the case where a stream is most useful. Catching the exception in `feed`, trimming and rethrowing would work too, but the same handler would be needed in `feed_long`, and a later path could easily forget it. I prefer a small scope object, `Joined`, that appends on construction and truncates on destruction unless its `keep` has succeeded.

The rows themselves move into a class of their own, `RowWindow`, which owns the buffer, the number of rows to keep and the row width. Appending, truncating, settling and replacing all have to agree about what counts as kept, so they belong together. `Rerun` keeps `cols_`, because it still decides from it whether a chunk can be read in place.

With the rows in one class, I can also deal with the sliding cost. Erasing from the front of a vector moves everything behind it, so a candle stream keeping 199 rows shifts 199 times 6, or 1194, doubles for each single row. `RowWindow` instead advances an offset, `start_`, and moves the rows back to the front only once the offset has reached the size of the kept part. That is one shift per 199 rows in this example, and between feeds the buffer holds less than twice the kept rows. The batch run is probably still the larger cost per value, so I treat this as a saving in upkeep and not as a change of complexity.

Under the new lines, the two-row example goes as follows. The failed feed truncates the buffer back to {10, 11}. The retry runs on 10, 11, 12, and `settle` sets `start_` to 1, which leaves {10, 11, 12} in the buffer with 11 and 12 as the kept rows. Feeding 13 runs on 11, 12, 13. The offset would then be 2, equal to the two kept values, so the front is erased and the buffer is {12, 13}.

The storage problem has the same source. A stream keeping two rows that has been fed one value does not yet satisfy `whole_windows`, so a following chunk of 1000 values is appended to `rows_`. After the erase two values remain, but the vector still has capacity for at least 1001, because erasing never releases storage. In the new `settle`, the offset would be 999 against 2 kept values, which is more than four times as many, so the two values are copied into a fresh vector and the large one is freed. I chose the factor four so that ordinary one-row feeding, which compacts as soon as the offset equals the kept size, never takes that route while any rows are kept.

That fresh vector is an allocation of its own and can fail, so its position matters. `settle` computes the new offset in a local variable and allocates before it changes any member. If the allocation throws, `Joined::keep` has not set its flag, and the destructor drops the fed rows as for any other failure. `replace` follows the same rule: it reserves room while the old rows are still in place, and the resize that follows the clear stays within that capacity. `n_` is advanced last on every path.

In `feed_long` the leading rows are needed only for the first run, so `Joined` is never told to keep them there. The scope ends, the window has its own rows back, and the run over the chunk can fail without harm. After both runs, `replace` installs the newest rows of the chunk. `feed_whole` uses `replace` too. It works only when `n_` is 0, where the window is empty, so it behaves as before, and the computation of the first row to keep now sits in one place.

The saved state needs care, because the buffer may now begin with rows that are no longer kept. `RowWindow::fields` therefore drops them before it hands the vector to the visitor. A saved state still consists of the count followed by exactly the kept rows in row-major order, and a restore starts with the offset at zero. The check and its text, "invalid stream state", stay as they are, with the row width and the expected number of rows tested as before.

Copies matter as well, since the default `peek` assigns a stream's state to a scratch kernel before feeding it one row. A member-wise copy would carry along the dropped rows at the front. `RowWindow` therefore defines its copy constructor and assignment to take the kept part only, and assignment goes through `assign`, so the scratch kernel's storage is still reused. The rest of `Rerun` keeps its implicit copy operations.

A test should pin down the failure first: with an allocator that can be made to fail on demand, a failed feed followed by a retry must give the same values as a stream that never failed, for both a short chunk and one longer than the window, and the saved states must match. It should also feed one history in chunks of varying length, including single rows well past twice the window, and compare every value with the batch result bit for bit. Saving and restoring in the middle of such a run covers the offset. Whether the module layer already feeds a copy on some path still has to be checked, but the kernel should not depend on that.

@@ -41,12 +41,133 @@
     return saturated(saturated(uint_at(a, I), uint_at(a, I)), 2);
 }
 
+// The last `keep` rows of a history, row-major and contiguous, followed while
+// a call runs by the rows it feeds (see Joined). The kept rows advance through
+// the buffer and go back to its front once they have moved by their own
+// number: dropping the oldest ones is amortised O(1) per row, and between
+// calls the buffer holds less than twice the kept rows.
+class RowWindow {
+public:
+    RowWindow(std::uint64_t keep, std::size_t cols) : keep_(keep), cols_(cols) {}
+    // A copy takes the kept rows alone; assigning reuses the storage.
+    RowWindow(const RowWindow& o) : keep_(o.keep_), cols_(o.cols_), buf_(o.data(), o.data() + o.size()) {}
+    RowWindow& operator=(const RowWindow& o) {
+        if (this == &o) return *this;
+        buf_.assign(o.data(), o.data() + o.size());
+        keep_ = o.keep_;
+        cols_ = o.cols_;
+        start_ = 0;
+        return *this;
+    }
+    std::uint64_t keep() const { return keep_; }
+    // How many values (not rows) are held.
+    std::size_t size() const { return buf_.size() - start_; }
+    // The rows held as the batch function's input: a series or candles.
+    Arg view() const {
+        const std::size_t m = size() / cols_;
+        const char* base = reinterpret_cast<const char*>(data());
+        constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(double));
+        if (cols_ == 1) return Arg{SeriesView{base, step, m}};
+        return Arg{MatrixView{base, step * static_cast<std::ptrdiff_t>(cols_), step, m, cols_}};
+    }
+    // Rows [a, b) of a chunk (arrays or column views) after the rows held.
+    // A failed allocation changes nothing.
+    template <class X>
+    void append(const X* in, std::size_t a, std::size_t b) {
+        const std::size_t held = buf_.size();
+        buf_.resize(held + (b - a) * cols_);
+        double* to = buf_.data() + held;
+        for (std::size_t i = a; i < b; ++i)
+            for (std::size_t c = 0; c < cols_; ++c) *to++ = in[c][i];
+    }
+    // Back to the first `size` values held.
+    void truncate(std::size_t size) { buf_.resize(start_ + size); }
+    // Keeps only the newest rows of those held. The storage of a chunk much
+    // longer than the window is given back; that allocates, so it comes
+    // before any change and its failure leaves every row held.
+    void settle() {
+        const std::size_t m = size() / cols_;
+        const std::size_t start = m > keep_ ? start_ + (m - static_cast<std::size_t>(keep_)) * cols_ : start_;
+        const std::size_t kept = buf_.size() - start;
+        if (start > 4 * kept) {
+            std::vector<double> fresh(buf_.data() + start, buf_.data() + buf_.size());
+            buf_.swap(fresh);
+            start_ = 0;
+        } else if (start >= kept) {
+            drop_front(start);
+        } else {
+            start_ = start;
+        }
+    }
+    // The newest rows of a chunk of k in place of the rows held.
+    template <class X>
+    void replace(const X* in, std::size_t k) {
+        const std::size_t count = std::min<std::size_t>(k, keep_);
+        buf_.reserve(count * cols_);  // may throw: the old rows are still there
+        buf_.clear();
+        start_ = 0;
+        append(in, k - count, k);
+    }
+    // The kept rows alone, and a check that they are as many as `fed` rows
+    // leave.
+    void fields(Fields& f, std::uint64_t fed) {
+        drop_front(start_);
+        f.values(buf_);
+        const std::uint64_t rows = buf_.size() / cols_;
+        if (buf_.size() % cols_ != 0 || rows != (fed < keep_ ? fed : keep_)) throw ValueError("invalid stream state");
+    }
+
+private:
+    const double* data() const { return buf_.data() + start_; }
+    // Erases the first `count` values of the buffer, up to the oldest kept row.
+    void drop_front(std::size_t count) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(count));
+        start_ = 0;
+    }
+
+    std::uint64_t keep_;
+    std::size_t cols_;
+    std::size_t start_ = 0;  // where the kept rows begin in buf_
+    std::vector<double> buf_;
+};
+
+// The first k rows of a chunk joined to a window while this lives. Unless
+// `keep` has succeeded the window then gets back just the rows it had, so a
+// batch function that throws leaves no trace in it.
+class Joined {
+public:
+    template <class X>
+    Joined(RowWindow& window, const X* in, std::size_t k) : window_(window), held_(window.size()) {
+        window_.append(in, 0, k);
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+    ~Joined() {
+        if (!kept_) window_.truncate(held_);
+    }
+    void keep() {
+        window_.settle();
+        kept_ = true;
+    }
+
+private:
+    RowWindow& window_;
+    std::size_t held_;
+    bool kept_ = false;
+};
+
 // The batch function itself on the rows it reads for the newest positions.
+// A feed that throws leaves the state as it was.
 class Rerun : public KernelOf<Rerun> {
 public:
     Rerun(const table::Function& fn, std::size_t data, bool candles, std::uint64_t lookback, std::span<const Arg> all,
           Admit admit, std::span<const Arg> params)
-        : fn_(&fn), data_(data), cols_(candles ? 6 : 1), keep_(before(lookback)), admit_(admit), count_(params.size()) {
+        : fn_(&fn),
+          data_(data),
+          cols_(candles ? 6 : 1),
+          window_(before(lookback), cols_),
+          admit_(admit),
+          count_(params.size()) {
         std::copy(all.begin(), all.end(), args_.begin());
         std::copy(params.begin(), params.end(), params_.begin());
     }
@@ -55,10 +176,10 @@
     }
     // The kept rows and the new ones go to the batch function as one input;
     // a position with a full window before it has its batch value there.
-    // A long chunk is not copied: its positions from `keep_` on have their
-    // whole window inside it, so the batch function runs on the chunk in
-    // place for them, and on the kept rows and the chunk's first `keep_`
-    // rows for the others. On a fresh stream the chunk is the whole history.
+    // A long chunk is not copied: its positions from `window_.keep()` on have
+    // their whole window inside it, so the batch function runs on the chunk
+    // in place for them, and on the kept rows and as many leading rows of the
+    // chunk for the others. On a fresh stream the chunk is the whole history.
     void feed(const double* const* in, std::size_t k, double* const* out) override {
         if (k == 0) return;
         Arg chunk;
@@ -66,10 +187,9 @@
             feed_long(in, chunk, k, out);
             return;
         }
-        append(in, 0, k);
-        take(run(rows_), k, out, 0);
-        const std::size_t m = rows_.size() / cols_;
-        if (m > keep_) rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>((m - keep_) * cols_));
+        Joined joined(window_, in, k);
+        take(run(window_.view()), k, out, 0);
+        joined.keep();
         n_ += k;
     }
     // The candle matrix itself is the batch function's input there, as a
@@ -93,50 +213,41 @@
             return false;
         }
         result = run(chunk);
-        const std::size_t from = k - std::min<std::size_t>(k, keep_);
         if (rows) {
             SeriesView columns[6];
             for (std::size_t c = 0; c < 6; ++c) columns[c] = rows->column(c);
-            append(columns, from, k);
+            window_.replace(columns, k);
         } else {
-            append(in, from, k);
+            window_.replace(in, k);
         }
         n_ = k;
         return true;
     }
     void fields(Fields& f) override {
         f.count(n_);
-        f.values(rows_);
-        const std::uint64_t rows = rows_.size() / cols_;
-        if (rows_.size() % cols_ != 0 || rows != (n_ < keep_ ? n_ : keep_)) throw ValueError("invalid stream state");
+        window_.fields(f, n_);
     }
 
 private:
     // Whether positions of a chunk of k rows have their whole window in it
     // (the kept rows are then the window of its first positions).
-    bool whole_windows(std::size_t k) const { return n_ == 0 || (n_ >= keep_ && k > static_cast<std::size_t>(keep_)); }
+    bool whole_windows(std::size_t k) const {
+        const std::uint64_t keep = window_.keep();
+        return n_ == 0 || (n_ >= keep && k > static_cast<std::size_t>(keep));
+    }
     // The chunk's leading positions over the kept rows, the rest over the
     // chunk itself (`chunk`, the same rows as in[]).
     template <class X>
     void feed_long(const X* in, const Arg& chunk, std::size_t k, double* const* out) {
-        const std::size_t lead = n_ == 0 ? 0 : static_cast<std::size_t>(keep_);
+        const std::size_t lead = n_ == 0 ? 0 : static_cast<std::size_t>(window_.keep());
         if (lead > 0) {
-            append(in, 0, lead);
-            take(run(rows_), lead, out, 0);
+            // Joined for this run only: the chunk's newest rows are kept below.
+            const Joined joined(window_, in, lead);
+            take(run(window_.view()), lead, out, 0);
         }
         if (k > lead) take(run(chunk), k - lead, out, lead);
-        rows_.clear();
-        append(in, k - std::min<std::size_t>(k, keep_), k);
+        window_.replace(in, k);
         n_ += k;
-    }
-    // Rows [a, b) of a chunk (arrays or column views) appended to the kept
-    // rows, row-major.
-    template <class X>
-    void append(const X* in, std::size_t a, std::size_t b) {
-        const std::size_t held = rows_.size() / cols_;
-        rows_.resize((held + b - a) * cols_);
-        for (std::size_t i = a; i < b; ++i)
-            for (std::size_t c = 0; c < cols_; ++c) rows_[(held + i - a) * cols_ + c] = in[c][i];
     }
     // The chunk as the batch function's input without a copy: a series, or
     // candle columns that extend hands over one after another in one block
@@ -153,14 +264,7 @@
         chunk = MatrixView{base, step, step * static_cast<std::ptrdiff_t>(k), k, cols_};
         return true;
     }
-    // The batch function on the kept rows (row-major) or on a chunk.
-    Value run(const std::vector<double>& rows) {
-        const std::size_t m = rows.size() / cols_;
-        const char* base = reinterpret_cast<const char*>(rows.data());
-        constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(double));
-        if (cols_ == 1) return run(Arg{SeriesView{base, step, m}});
-        return run(Arg{MatrixView{base, step * static_cast<std::ptrdiff_t>(cols_), step, m, cols_}});
-    }
+    // The batch function on the window's rows or on a chunk.
     Value run(const Arg& data) {
         args_[data_] = data;
         return fn_->impl(std::span<const Arg>(args_.data(), fn_->count));
@@ -183,11 +287,10 @@
 
     const table::Function* fn_;
     std::size_t data_, cols_;
-    std::uint64_t keep_;
+    RowWindow window_;  // the last rows
     Admit admit_;
     std::size_t count_;
     std::array<Arg, args::kMaxParams> args_{}, params_{};
-    std::vector<double> rows_;  // the last rows, row-major
 };
 
 constexpr Entry registry[] = {
